In the bridges board tests, the helper that plays a drag only works for the three nodes of the basic board, and it does not tell which node the drag offered. The two extra nodes of the crossing board can't be dragged between this way, and an upright bridge blocking the level one goes untested. Let the helper play drags between any two of the five nodes and report the offered node. Cover a laid upright bridge, single and double, blocking the level pair until it is gone. The table of unplayable data should also check that its drag offers nothing.

The `drag` helper looks up both ends with `kNodes[from - 1]` and `kNodes[to - 1]`. `kNodes` holds only nodes 1, 2 and 3, while nodes 4 and 5 sit in `kCrossingNodes`. A call such as `drag(4, 5)` would therefore index `kNodes[3]` and `kNodes[4]`, which are past the end of the array. Any test that wants to drag between the crossing nodes has to spell out the press, the move and the release with raw coordinates.

The helper also returns nothing. The board sets its second node while the pointer leans towards a neighbour, and that is the moment when the player sees an offer. After the release only the effect on the bridges can be checked. An empty result is weaker evidence, because it does not tell whether the board refused to offer the node or offered it and then failed to lay the bridge.

The board promises that a bridge never crosses another, and that promise has no direction. Node 4 at (200, 20) and node 5 at (200, 200) lie above and below the line from node 1 to node 2, so the pair is suited to checking both directions. The existing crossing test probably lays the level bridge first and tries the upright one second. I want the reverse order, with the upright bridge laid first, and I want it for a double bridge as well as a single one.

I add a small lookup, `nodeData`, which searches `kCrossingNodes` by number and otherwise falls back to `kNodes[number - 1]`. Merging the two arrays would be the alternative, but they are separate so that the basic board can be built without the crossing nodes, and code that loops over `kNodes` would then pick up two nodes too many. The lookup leaves both arrays as they are, and numbers 1 to 3 still resolve to the same entries.

`drag` then returns the number of the offered node, or 0 when there is none. Node numbers start at 1, so 0 is free to mean that nothing was offered. I read the number between the move and the release, because the release ends the drag and may clear the second node. I copy the number rather than keep the pointer for the same reason. Calls that ignore the result still compile, and the input they send is unchanged. A second helper just for reporting offers would repeat the same press, move and release.

Two inputs show the difference. For `drag(1, 2)` the midpoint is (200, 100) before and after, but the call now gives 2 when the pair is offered and 0 when an upright bridge is in the way. For `drag(4, 5)` the present lines read outside `kNodes`. The new ones press at (200, 20), move to (200, 110), release there, and give 5 when node 5 is offered.

The new test runs one round per bridge type. Each round drags from 4 to 5, expects node 5 to be offered, and checks that the one connection has type 1 and then type 2. While that bridge stands, a drag from 1 to 2 and one from 2 to 1 must both give 0, and the counts must stay at zero for nodes 1 to 3. A third drag on the upright pair, this time from 5 to 4, takes the bridge away, since a pair goes from single to double to none. After that the level pair must be offered and laid, and the upright pair must be refused in its turn. None of these positions meets the goal of 3 at node 2, so the level cannot be won halfway through the test.

The table of unplayable data already performs a drag on each inert board. With the return value available, that drag can state directly that no node was offered. This is a sharper check than looking for missing bridges afterwards, because a board that highlighted a node and then laid nothing would now fail. The comment on `kCrossingNodes` speaks of a single crossing test, so it has to become plural.

@@ -38,8 +38,17 @@
     int goal;
 };
 constexpr NodeData kNodes[] = {{1, 100, 100, 1}, {2, 300, 100, 3}, {3, 300, 300, 2}};
-// Two more, above and below the line 1-2, for the crossing test.
+// Two more, above and below the line 1-2, for the crossing tests.
 constexpr NodeData kCrossingNodes[] = {{4, 200, 20, 1}, {5, 200, 200, 1}};
+
+// The node of that number, 1 to 5.
+const NodeData& nodeData(int number)
+{
+    for (const NodeData& n : kCrossingNodes)
+        if (n.number == number)
+            return n;
+    return kNodes[number - 1];
+}
 
 struct BoardData {
     std::string texture = "<conn-texture-id>TEX_grid</conn-texture-id>";
@@ -135,16 +144,20 @@
             values.push_back(node->connectionsNumber);
         return values;
     }
-    // Press on node `from`, drag halfway towards node `to`, release.
-    void drag(int from, int to)
+    // Press on node `from`, drag halfway towards node `to`, release. Returns
+    // the number of the node offered before the release, 0 when none was.
+    int drag(int from, int to)
     {
-        const NodeData& a = kNodes[from - 1];
-        const NodeData& b = kNodes[to - 1];
+        const NodeData& a = nodeData(from);
+        const NodeData& b = nodeData(to);
         const float mx = (a.x + b.x) * 0.5f;
         const float my = (a.y + b.y) * 0.5f;
         press(static_cast<float>(a.x), static_cast<float>(a.y));
         move(mx, my);
+        const BridgesGameObject::Node* second = bridges()->getSecondNode();
+        const int offered = second != nullptr ? second->number : 0;
         release(mx, my);
+        return offered;
     }
     // The quads of the bridges (depth 0.4) drawn by one render.
     std::vector<RenderQuad> bridgeQuads()
@@ -263,6 +276,32 @@
     EXPECT_FALSE(BridgesGameObject::crosses(V(0, 0), V(100, 0), V(100, 0), V(100, 100)));
     EXPECT_FALSE(BridgesGameObject::crosses(V(0, 0), V(100, 0), V(50, 0), V(50, 100)));
     EXPECT_FALSE(BridgesGameObject::crosses(V(0, 0), V(100, 0), V(0, 10), V(100, 10)));
+}
+
+// An upright bridge, single or double, keeps the level pair it lies across
+// from being offered from either end; once it is gone the level bridge is
+// laid and keeps the upright one away in turn.
+TEST_F(BridgesTest, AnUprightBridgeBlocksTheLevelOneUntilItIsGone)
+{
+    BoardData data;
+    data.crossing = true;
+    startWith(data);
+    step();
+    ASSERT_EQ(bridges()->getNodes().size(), 5u);
+    for (int type : {1, 2}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(drag(4, 5), 5);
+        ASSERT_EQ(bridges()->getConnections().size(), 1u);
+        EXPECT_EQ(bridges()->getConnections()[0]->type, type);
+        EXPECT_EQ(drag(1, 2), 0);
+        EXPECT_EQ(drag(2, 1), 0);
+        EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, type, type}));
+    }
+    EXPECT_EQ(drag(5, 4), 4); // after the double one: none
+    EXPECT_TRUE(bridges()->getConnections().empty());
+    EXPECT_EQ(drag(1, 2), 2);
+    EXPECT_EQ(drag(4, 5), 0);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0, 0, 0}));
 }
 
 // One bridge is one plank centred on the line between the nodes; a double
@@ -388,7 +427,7 @@
         ASSERT_NE(bridges(), nullptr);
         EXPECT_FALSE(bridges()->isUsable());
         EXPECT_GE(logged("br_board"), 1);
-        drag(1, 2);
+        EXPECT_EQ(drag(1, 2), 0);
         callback("ActionSkipBridgesGame", "br_board");
         callback("ActionResetBridgesGame", "br_board");
         step();
